Every query through the GPIB adapter costs two short writes on the link: one with the command, then a separate one that asks for its reply. On a TCP link the second can be kept back until the first is acknowledged, which adds a delay to each reading. A query and the first request for its reply should leave in one write, with the same lines in the same order. A failure of that write should come from `Receive`, marked as a failure to send. A query whose write failed must not go out again later, and commands without a reply should still go out at once.

`PrologixTransport` overrides `Send` and `Receive` but not `SendQuery`, so a query takes the default in the `Transport` base class, which simply calls `Send`. That puts the instrument's `++addr` line and the escaped command on the link at once. `Receive` then finds `fReading` false and makes a second `fLink->Send` with the address again and `++read eoi`. Nothing is read between those two writes, so every query is a short write, another short write, and then a wait.

That is the pattern TCP handles worst. With the usual coalescing of small segments, the second write may sit in the host until the first is acknowledged, and the peer may delay its acknowledgement because it has nothing to say yet. Whether this happens here depends on how the TCP link sets its socket options, which still has to be checked. Even where coalescing is turned off, one packet and one system call are better than two.

The base class already describes the remedy. The comment on `SendQuery` says a transport may hold the command back and send it with its request for the reply, and that the `Receive` which does so throws the command's own failure with `sending` set. So the contract with the Meter exists, and all I need is to honour it in this transport. The alternative of appending `++read eoi` inside `SendQuery` would also give one write, but it would start the adapter's read before `Receive` has set `fHeard`, from which the read's time limit is counted. It would also ignore any bytes in `fIn` that must be handed over first.

Take a resource with primary address 22, the terminator `"\n"` and the command `READ?\n`. Today the first write is `++addr 22\nREAD?\n`, 16 bytes, and the second is `++addr 22\n++read eoi\n`, 21 bytes. With the query held, `SendQuery` writes nothing, and the first `Receive` writes `++addr 22\nREAD?\n++addr 22\n++read eoi\n`, 37 bytes in one call. The adapter sees exactly the same byte stream.

The second `++addr` in that write is redundant, since the address has just been set, and I am tempted to drop it. I keep it because the value of this change lies in how the bytes are grouped, not in what they are. The adapter carries out what it is sent line by line, so an unchanged sequence of lines means its behaviour needs no fresh argument. Leaving the address out would save 10 bytes in the example and would make the first `++read` differ from the repeated ones.

`Send` currently does the formatting itself: it strips the terminator when `fEos` is not 3, because the adapter appends it, then escapes the data and puts the address in front. `SendQuery` needs exactly the same text, so I move that into a helper, `DataLines`, used by both. A terminator without an `++eos` code still travels as escaped data in both cases, as it does now.

`Receive` has two points where a held query matters. The main one is the branch for `fReading` being false, where the query's lines go in front of the `++read`. `SendQuery` sets `fReading` to false just as `Send` does, so that branch is always taken after a new query. When the adapter gives up a read and the loop asks again, the query has already been taken out of `fHeld`, so the second request is the plain `++read eoi` it is today and the command is not sent twice.

The other point is the early return when `fIn` still holds bytes received past a `++ver` answer. Today the query has already gone out by then, so returning those bytes is harmless. If I only held the query, that path would return without sending it, and if those bytes formed a complete reply the command would stay in memory after the call had finished. So in that case I send the held lines on their own first and then hand over the bytes. This costs the saving on a rare path and keeps the query's effect on the instrument where it was.

A query might also be held with no `Receive` following it, which probably happens when the Meter already has a whole reply among its own pending bytes. The order of commands must survive that. `Send` therefore puts a held query in front of its own lines in the same write, and `SendQuery` sends an earlier held query before holding the new one. The instrument still gets the commands in the order in which the Meter issued them, although such an orphaned query reaches it later than it does now.

Failures need the most care. When the combined write fails, there is no telling whether the command or the `++read` was cut off, because the link only says that it could not send every byte before the deadline. I treat it as the command's failure and set `sending` on the `Failure` before rethrowing the same object, so its kind and reason are untouched. If no query was held, as with a repeated `++read`, `sending` keeps the value the link gave it.

The held text must be dropped before the write begins, not after it succeeds. Suppose the write times out after part of it has left. If `fHeld` still contained `READ?`, the next command would carry it along, and the instrument would produce a reply that nobody had asked for at that point. Taking the text out with `std::exchange` first means that a failed query is gone for good, whatever the kind of failure. It needs `<utility>`, which I include directly.

`Clear` has to forget a held query as well. After a timeout the Meter calls `Clear` and, when that succeeds, goes on using the connection. A query that has not left by then belongs to the call that failed, and sending it after `++clr` would recreate the late reply that the clear exists to remove. Emptying `fHeld` before the clear's own write covers the case where that write throws, too.

The deadlines stay honest. `fHeard` is still set after the write returns, so the adapter's read timeout and `kGrace` are counted from the same event as before. The adapter must finish writing the command before it starts the read, but that is equally true of two writes made back to back. A caller can notice one difference: a broken link that used to surface in `SendQuery` now surfaces in `Receive`, which is what the base class provides for. Commands without a reply still go through `Send` and fail there.

A test should put a link that records each `Send` under the transport, or a simulated adapter that notes how its input arrives. It should pin down that a query and its first `++read` come as one write with the bytes shown above, that a repeated `++read` does not carry the command again, and that a plain `Send` writes immediately. It should also make the combined write fail and check that `sending` is true, then send another command and check that the failed query is absent. A last case holds a query, calls `Clear`, and expects only the clear's lines.

@@ -7,6 +7,11 @@
 // timeout, saying nothing then: a read that outlives that timeout (and a little for the
 // adapter to answer) is asked again until the Meter's deadline.
 //
+// A query is held back until its reply is asked for, and goes out in one write with the first
+// ++read: of two short writes, TCP may keep the second back until the first is acknowledged.
+// The adapter gets the same lines in the same order either way. A query still held when
+// another command comes goes out before it; a clear drops it.
+//
 // After a timeout the Meter asks for Clear: ++clr (the instrument's device clear, which drops
 // the reply it owes and the reading it is taking) and ++ver. The adapter answers ++ver only after
 // the read in progress and the clear, so everything before that answer, a late reply included,
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace meter::detail {
 namespace {
@@ -53,20 +59,33 @@
 
     void Send(std::string_view bytes, Clock::time_point deadline) override
     {
-        // The adapter appends the terminator itself when ++eos has a code for it.
-        if (fEos != 3 && bytes.ends_with(fTerminator))
-            bytes.remove_suffix(fTerminator.size());
         fReading = false;
-        fLink->Send(fAddress + prologix::Escape(bytes) + "\n", deadline);
+        // A query that no Receive followed goes first, in the same write.
+        fLink->Send(std::exchange(fHeld, {}) + DataLines(bytes), deadline);
+    }
+
+    // Holds the query for the next Receive, which sends it with its ++read.
+    void SendQuery(std::string_view bytes, Clock::time_point deadline) override
+    {
+        fReading = false;
+        // An earlier query that no Receive followed is not lost, and keeps its place.
+        if (!fHeld.empty())
+            fLink->Send(std::exchange(fHeld, {}), deadline);
+        fHeld = DataLines(bytes);
     }
 
     size_t Receive(char *buffer, size_t capacity, Clock::time_point deadline) override
     {
-        if (!fIn.empty())
+        if (!fIn.empty()) {
+            // These bytes may be all that the Meter reads now: the query does not wait for
+            // a ++read that may not come.
+            if (!fHeld.empty())
+                Ask("", deadline);
             return Take(buffer, capacity);
+        }
         while (true) {
             if (!fReading) {
-                fLink->Send(fAddress + "++read eoi\n", deadline);
+                Ask(fAddress + "++read eoi\n", deadline);
                 fReading = true;
                 fHeard = Clock::now();
             }
@@ -88,6 +107,9 @@
 
     bool Clear(Clock::time_point deadline) override
     {
+        // A query not sent yet belongs to the call that timed out: after the clear, its reply
+        // would be taken for the next command's.
+        fHeld.clear();
         fLink->Send(fAddress + "++clr\n++ver\n", deadline);
         fReading = false;
         fIn.clear();
@@ -98,6 +120,31 @@
     }
 
 private:
+    // The lines that pass `bytes` on to the instrument: its ++addr, then the data.
+    std::string DataLines(std::string_view bytes) const
+    {
+        // The adapter appends the terminator itself when ++eos has a code for it.
+        if (fEos != 3 && bytes.ends_with(fTerminator))
+            bytes.remove_suffix(fTerminator.size());
+        return fAddress + prologix::Escape(bytes) + "\n";
+    }
+
+    // Sends `lines` for Receive, in one write after the query held for it, if there is one.
+    // The query is held no longer once the write begins: when that fails, part of it may have
+    // gone out, and it must not go out again before a later command. The failure is then the
+    // command's own, which `sending` tells the Meter.
+    void Ask(const std::string &lines, Clock::time_point deadline)
+    {
+        const std::string held = std::exchange(fHeld, {});
+        try {
+            fLink->Send(held + lines, deadline);
+        } catch (Failure &f) {
+            if (!held.empty())
+                f.sending = true;
+            throw;
+        }
+    }
+
     size_t Take(char *buffer, size_t capacity)
     {
         const size_t n = std::min(capacity, fIn.size());
@@ -130,6 +177,7 @@
     std::chrono::milliseconds fReadTimeout;
     std::string fVersion;       // the adapter's answer to ++ver
     std::string fIn;            // received past the last ++ver answer, not yet taken
+    std::string fHeld;          // the lines of a query not sent yet; empty: none
     bool fReading = false;      // a ++read is in progress at the adapter
     Clock::time_point fHeard{}; // its ++read, or the last byte it passed on
 };
